A transfer can be left hanging. When libcurl refuses one at its start, or fails as a whole while it is being driven, the answer is ignored, the transfer's done is never called and its owner waits forever. A timer wake-up that arrives while libcurl is already at work is lost too. In the first two cases done should be called from the event loop with a fitting libcurl error code, and a transfer that has already ended should keep its own result. The lost wake-up should be repeated. Stopping a transfer must still silence it. Done may arrive one event later than today.

`start` stores the caller's done in `m_running` and then calls `curl_multi_add_handle` without looking at what it returns. `act` does the same with `curl_multi_socket_action`. Both calls return a `CURLMcode`, and that code is the only sign that libcurl could not take a transfer on or could not drive the ones it has. Done is only ever called from `reportEnded`, which needs a `CURLMSG_DONE` message, and a transfer that libcurl never accepted produces no such message.

Take a `start` for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the entry goes into `m_running`, the code is dropped, and done is never called. Whatever waits for that transfer, probably a window showing progress, waits until somebody calls `stop`. With the new lines the same call leads to done being called with `CURLE_OUT_OF_MEMORY` shortly after `start` has returned. The same path covers a multi handle that could not be created, because libcurl refuses that handle on every use.

Done takes a libcurl result code, so the owner of a transfer expects a `CURLcode` and not a `CURLMcode`. The two enumerations overlap in value but not in meaning, so passing the number through would be misleading. A small function, `resultOf`, translates the three failures that have a natural counterpart: a bad easy handle, lack of memory and a recursive call. Everything else becomes `CURLE_FAILED_INIT`. That is a blunt answer, but it is clearly an error, and a caller that only compares with `CURLE_OK` handles it correctly.

Done must not be called from inside `start`. The class promises that it comes from the event loop, and a caller may still be storing its own state when `start` returns. So the failure has to be queued, which raises the question of what happens if the transfer is stopped, or stopped and started again, before the queued call runs. A queued call that only remembers the handle's address would then end the wrong run.

I solve that with ownership. `endLater` moves done into a shared pointer, leaves the only lasting reference to it inside the entry in `m_running`, and gives the queued call a weak pointer. Erasing the entry in `stop`, or overwriting it in `start`, destroys done, and the queued call then finds nothing to lock and does nothing. The alternative is a separate list of pending failures, but that needs another member in the class and a second place that `stop` has to clean up. The entry already has exactly the right lifetime.

The failure in `act` concerns all transfers. When `curl_multi_socket_action` returns an error other than a recursive call, there is no way to tell which transfers can still make progress, so I take each one out of the multi handle and end it with the translated code. Letting them run on in the hope of another wake-up is what happens today, and it is how they end up waiting forever.

Some transfers may have finished properly in that same call, with their messages already queued. Removing their handles discards those messages, so `reportEnded` has to run first. Suppose two transfers are running, one finishes with `CURLE_OK`, and the call returns `CURLM_INTERNAL_ERROR`. Today the first done gets `CURLE_OK` and the second transfer is left as it is. With the new lines the first done still gets `CURLE_OK` and the second gets `CURLE_FAILED_INIT`.

This ordering is the reason why `reportEnded` also goes through `endLater` instead of calling done directly. If done ran in the middle, it could start a new transfer, and the loop that follows in `act` would end that one too, although it had nothing to do with the failure. With every done deferred, no caller code runs between reading the messages and ending the rest, so the loop can walk `m_running` safely. The cost is that an ordinary done arrives one queued event later than it does now. It still comes from the event loop, and the order of the messages is kept.

A finished transfer is still in `m_running` when the failure loop reaches it, so `endLater` is applied to it twice. The second application wraps the first done inside a new one. Queued calls on the same object run in order, so the first call comes first, erases the entry and passes on the transfer's own result. Erasing the entry also destroys the outer wrapper, and the second call finds its weak pointer expired. The first result stands and done is called once.

A recursive call needs different treatment in `act`. `CURLM_RECURSIVE_API_CALL` means that one of libcurl's callbacks is running a nested event loop and that our wake-up reached libcurl while it was busy. No transfer has failed, so ending them would be wrong. A socket notifier signals again as long as its socket stays ready, but `m_timer` is single-shot and has just been used up. libcurl probably sees no reason to set the same time-out twice, so I start the timer again with a short delay of 10 milliseconds. A delay of 0 would keep the nested loop spinning for as long as it lasts.

One existing use must not turn into an error. Starting a transfer that is already running here makes libcurl answer `CURLM_ADDED_ALREADY`, and today the effect is simply that the new done replaces the old one while the transfer continues. `insert_or_assign` tells me whether the entry was new, so `start` can let that case pass. If the entry is new and libcurl still says the handle is already added, it is attached to some other multi handle, and done gets an error.

Destruction needs no extra code. Entries whose end is still queued are in `m_running` as well, and calling `curl_multi_remove_handle` for a handle that is no longer attached is harmless. The queued calls are bound to `m_notifiers`, so Qt discards them when that object is destroyed, and no done is called after the loop is gone. I say so in a comment, because the destructor's loop would otherwise suggest that each entry is still attached.

A test can provoke a refusal by attaching an easy handle to a second multi handle before passing it to `start`. It should check that done has not been called when `start` returns, that it is called exactly once with `CURLE_FAILED_INIT` after events are processed, and that calling `stop` in between silences it. A second test should start a running transfer again and check that only the new done is called, with the transfer's real result. The failure in `act` is harder to force without a substitute for libcurl, so the order of results there deserves careful reading in review.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <limits>
+#include <memory>
 
 namespace {
+
+using Running = std::map<CurlLoop::Handle*, CurlLoop::Done>;
+
+// How long a time-out waits that came while libcurl was already at work.
+constexpr int nestedRetryMs = 10;
 
 // A notifier may be the one whose signal is being handled when libcurl lets go of its socket: it is switched off at
 // once and deleted later.
@@ -14,6 +20,39 @@
 {
     notifier->setEnabled(false);
     notifier->deleteLater();
+}
+
+// What a transfer's done gets when it is not the transfer that failed but the multi handle, or its taking on.
+CURLcode resultOf(CURLMcode failure)
+{
+    switch (failure) {
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Has the event loop call a transfer's done with the given result. Until then the transfer's entry stays and is the
+// only owner of done, so stopping the transfer or starting it anew calls this off. Of two results the first stands.
+void endLater(Running& running, Running::iterator ended, CURLcode code, QObject* context)
+{
+    const auto done = std::make_shared<const CurlLoop::Done>(std::move(ended->second));
+    ended->second = [done](int result) { (*done)(result); };
+    QMetaObject::invokeMethod(
+        context,
+        [&running, transfer = ended->first, pending = std::weak_ptr(done), code] {
+            if (const auto owned = pending.lock()) {
+                // The entry goes first: done may start the same transfer again.
+                running.erase(transfer);
+                (*owned)(code);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -33,6 +72,8 @@
 
 CurlLoop::~CurlLoop()
 {
+    // Transfers whose done is still to be called are here too. libcurl has let go of them, and removing them again is
+    // harmless; the calls themselves go with m_notifiers.
     for (const auto& [transfer, done] : m_running) {
         curl_multi_remove_handle(m_multi, transfer);
     }
@@ -42,12 +83,18 @@
 
 void CurlLoop::start(Handle* transfer, Done done)
 {
-    m_running[transfer] = std::move(done);
-    curl_multi_add_handle(m_multi, transfer);
+    const auto [started, isNew] = m_running.insert_or_assign(transfer, std::move(done));
+    const CURLMcode taken = curl_multi_add_handle(m_multi, transfer);
+    // A transfer that is already running here runs on, with its new done.
+    const bool runsOn = !isNew && taken == CURLM_ADDED_ALREADY;
+    if (taken != CURLM_OK && !runsOn) {
+        endLater(m_running, started, resultOf(taken), &m_notifiers);
+    }
 }
 
 void CurlLoop::stop(Handle* transfer)
 {
+    // The entry owns done, so a call of it that is still queued comes to nothing.
     if (m_running.erase(transfer) > 0) {
         curl_multi_remove_handle(m_multi, transfer);
     }
@@ -98,8 +145,23 @@
 void CurlLoop::act(int socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode state = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (state == CURLM_RECURSIVE_API_CALL) {
+        // An event loop nested in one of libcurl's callbacks led here. No transfer has failed, but the timer is spent
+        // and libcurl need not set it again.
+        if (socket == CURL_SOCKET_TIMEOUT) {
+            m_timer.start(nestedRetryMs);
+        }
+        return;
+    }
+    // First, so that the transfers that did end keep their own results.
     reportEnded();
+    if (state != CURLM_OK) {
+        for (auto failed = m_running.begin(); failed != m_running.end(); ++failed) {
+            curl_multi_remove_handle(m_multi, failed->first);
+            endLater(m_running, failed, resultOf(state), &m_notifiers);
+        }
+    }
 }
 
 void CurlLoop::reportEnded()
@@ -116,9 +178,7 @@
         if (found == m_running.end()) {
             continue;
         }
-        const Done done = std::move(found->second);
-        m_running.erase(found);
         curl_multi_remove_handle(m_multi, transfer);
-        done(code);
+        endLater(m_running, found, code, &m_notifiers);
     }
 }
